The limited queue gives wrong figures when the load per agent is far from one, although the header promises that any traffic works. With almost no traffic per agent, the mean number waiting loses its digits, and with no waiting room the probabilities become NaN. With 1 erlang offered to 177 agents, the empty-system probability is about 6% too low. Under extreme overload, the share of calls answered at once loses precision and ends at zero, and the empty-system probability is wrong by orders of magnitude. These values should stay accurate at both ends, with ordinary loads unaffected beyond rounding.

The header of this model says that any traffic and any queue limit work, because no weight is ever formed unscaled. The scaling is indeed careful, but several quantities around it are formed as differences of nearly equal numbers. Those differences hold up while U and M are comparable, and they fail when U is far below M or far above it.

The first problem is the log of the load per agent. `queue_states` sets `q.lrho = std::log1p((U - M) / M)`, which is the right form near a load of one, where U - M is exact. For a very small load, the argument is a number just above -1 and holds only the digits of U / M that fit beside 1. With U = 1e-12 and M = 1, the nearest double to the argument implies a load of about 9.99978e-13, so the log is already wrong by about 2e-5.

Further down it breaks completely. With U = 1e-17 and M = 1, the argument rounds to exactly -1 and `std::log1p` returns minus infinity. If MXW is 0, then n * q.lrho is zero times infinity, which is NaN, and that NaN enters the full-state weight, `q.norm` and every probability divided by it. An agent search would also suffer: `AtMost` compares the loss with the target, a NaN loss never meets it, and the search would probably climb through the whole 32-bit range and fail where one agent is enough.

The remedy is to choose the form by regime. From half an erlang per agent upward I keep the present `std::log1p` expression, so the log for loads near one and above does not change. Below that I take the log of U / M directly, since nothing cancels there. If the quotient itself nears the bottom of the double range, I use the difference of the two logs, so that the result stays finite for every positive U.

The second problem is `truncated_geometric_mean`. It subtracts two `bernoulli_rest` values whose 1/t parts cancel analytically, which is exactly what is needed near t = 0. For large positive t the true mean is about e^-t, while the 1/t parts are far larger. At t = 30 and n = 10 the mean is about 9.4e-14, but it is extracted from numbers near 0.033, whose spacing is about 7e-18. That leaves roughly four digits, and a slightly larger t leaves none. When t is infinite, as in the case above, the function returns 0.

For t above 1 the plain difference 1 / (e^t - 1) - (n + 1) / (e^((n + 1) t) - 1) is well conditioned, because the second term is clearly smaller than the first for any n of at least 1. For n = 0 the two terms are the same expression and give exactly 0, as they should. Negative t needs no such change: the mean then lies between n / 2 and n, so an absolute error of a few ulps is harmless.

The third problem is P0 when the loss B is subnormal. The present line uses `std::log(q.B) - LOGPOISSON(M, S.U) - S.U` whenever B is positive. With U = 1 and M = 177, the loss is e^-1 / 177!, about 1.05e-323, which can only be stored as twice the least subnormal, about 9.9e-324. The log inherits that rounding, so P0 comes out near 0.346 instead of e^-1 = 0.368. With one more agent B underflows to 0, the other branch is taken and the answer is right again.

A loss that small means that M lies far above the traffic and that the Poisson mass up to M is 1 to double precision. The branch that returns -U is therefore exact well before B reaches zero, and I take it from 1e-290 down. Using `LNPOISSONCDF` everywhere would be shorter, but its stated accuracy is relative to the logarithm, which for a few agents under heavy traffic is weaker than what the present form delivers.

P0 also fails at the other end. `LOGPOISSON` is of the size of U there, and adding U back cancels nearly all of it. At U = 1e17 doubles are 16 apart, so with M = 1 and no waiting room the exponent can only be a multiple of 16, while the true value is -39.14. Where M ln U is smaller than U, I form the log from `LnFactorial(M)` and M ln U instead, and U never enters as a term. I restrict this form to U > M, so light traffic does not go through it.

The fourth problem is `1 - B`, which both `q.norm` and `q.PZW` use. Under overload B approaches 1 and the subtraction loses the digits that matter. With M = 1 and U = 1e12 the difference is about 9.99978e-13 instead of 1e-12. With U = 1e17, B is stored as 1, so PZW is 0. If MXW is also 0, `accepted` and W0 are then 0 as well, although every accepted call is answered at once. The comment beside `accepted` promises no cancellation when nearly all calls are lost, and today that is not true.

The hazard recurrence in the Poisson header, 1/r(K) = 1 + K / (U r(K-1)), gives the complement as a product: 1 - B = B M / (U r(M - 1)). For M = 1 and U = 1e17 this is 1e-17, so PZW is 1e-17 and W0 is 1. I use it only when B exceeds one half, because below that the subtraction costs nothing and should keep its exact present value. M - 1 is a valid order, since the callers treat M <= 0 before they come here and the search does not probe 0 agents.

That product needs the hazard at a second order, so `queue_states` has to receive the `HazardWalk` rather than a finished B. All four places that call it already hold a started walk for the same U, so each just passes it on. The alternative is to have every caller compute both hazards, which repeats the rule in four places and invites one of them to miss it. The extra `HAZARDAT` call happens only well below the traffic, where its downward sum is short.

No public signature changes, and the results for callers at everyday loads should move by rounding only. Below half an erlang per agent the log of the load has fewer lost digits than before, and P0 under moderate overload is assembled from different terms with the same value. Whole-agent searches should return the same counts, unless a probe was NaN before.

Tests should pin one case for each failure. U = 1e-17 with one agent and MXW = 0 should give a finite loss of 1e-17, and with MXW = 10 the mean wait of delayed calls should equal TS. U = 1 with 177 agents should give P0 = e^-1, matching 178 agents. U = 1e17 with one agent and no waiting room should give W0 = 1 and both PZW and P0 at 1e-17. A sweep across half an erlang per agent and across B = 0.5 would confirm that the switches between forms leave no visible step.

@@ -21,9 +21,16 @@
     return 1 / std::expm1(x) - 1 / x;
 }
 
-// Mean of j over j = 0 .. n with weights e^(-t j), of either sign of t: the 1/t parts of the two closed-form
-// terms cancel exactly, so nothing is lost near t = 0 (rho near 1).
-double truncated_geometric_mean(double n, double t) { return bernoulli_rest(t) - (n + 1) * bernoulli_rest((n + 1) * t); }
+// Mean of j over j = 0 .. n with weights e^(-t j), of either sign of t:
+//     1 / (e^t - 1) - (n + 1) / (e^((n + 1) t) - 1).
+// Up to t = 1 both terms are taken without their 1/t parts, which cancel exactly, so nothing is lost near t = 0
+// (rho near 1). Beyond, the mean falls like e^-t (rho far below 1) and would drown in the rounding of those
+// parts, while the terms themselves no longer cancel: there they are taken whole.
+double truncated_geometric_mean(double n, double t) {
+    const double m = n + 1;
+    if (t > 1) return 1 / std::expm1(t) - m / std::expm1(m * t);
+    return bernoulli_rest(t) - m * bernoulli_rest(m * t);
+}
 
 // The states with all M agents busy, as weights relative to p(M) = 1 scaled by e^-s, where s is the log of the
 // largest of them (the last when the offered load per agent exceeds 1, else p(M) itself); the states below M
@@ -39,12 +46,47 @@
     double mean = 0;      // mean number waiting when all agents are busy
 };
 
-Queue queue_states(double U, int32_t M, int32_t MXW, double B) {
+// ln(U / M) for U > 0, finite and to full precision at any load. Near a load of 1 it is formed from U - M, which
+// is exact there; for a small load that difference would keep only the digits of U that fit beside M (none
+// below 1e-17 M, where the logarithm would be infinite), so the quotient is taken, or, where the quotient nears
+// the bottom of the double range, the two logarithms.
+double log_load(double U, int32_t M) {
+    if (U >= 0.5 * M) return std::log1p((U - M) / M);
+    const double rho = U / M;
+    return rho > 1e-300 ? std::log(rho) : std::log(U) - std::log(static_cast<double>(M));
+}
+
+// 1 - B, B = r(M) being the Erlang B loss of M >= 1 agents. Where most calls are lost the subtraction would
+// cancel (to 0 in the end), so the recurrence 1 / r(M) = 1 + M / (U r(M - 1)) gives it as a product instead.
+double loss_complement(HazardWalk& w, double U, int32_t M, double B) {
+    if (B <= 0.5) return 1 - B;
+    return B * (M / (U * HAZARDAT(w, M - 1)));
+}
+
+// ln of 1 / (sum of U^k / k! over k = 0 .. M): the empty state relative to the states up to M, which is
+// B / w(M) with w(M) = U^M / M!, B being the loss of M agents.
+double log_empty_share(double U, int32_t M, double B) {
+    // So small a loss lies far above the traffic, where the sum is e^U to double precision; B itself may be
+    // subnormal there, with only a few bits left for its logarithm.
+    if (B < 1e-290) return -U;
+    // Far below the traffic ln w(M) is small beside U: formed through the Poisson probability it would be the
+    // difference of two numbers of the size of U.
+    if (U > M) {
+        const double power = M * std::log(U);
+        if (power < U) return std::log(B) + LnFactorial(M) - power;
+    }
+    return std::log(B) - LOGPOISSON(M, U) - U;
+}
+
+// The states of M >= 1 agents offered U > 0 erlangs, from a hazard walk started at U.
+Queue queue_states(HazardWalk& w, double U, int32_t M, int32_t MXW) {
     Queue q;
     const double n = MXW;
+    const double B = HAZARDAT(w, M);
+    const double idle = loss_complement(w, U, M, B);
     q.B = B;
     q.rho = U / M;
-    q.lrho = std::log1p((U - M) / M);
+    q.lrho = log_load(U, M);
     double scale, below_top, top;  // e^-s; waiting states 0 .. n - 1; the full state n
     if (q.lrho <= 0) {
         scale = 1;
@@ -56,8 +98,8 @@
         below_top = MXW > 0 ? std::exp(-q.lrho) * GeometricSum(n, -q.lrho) : 0;
         top = 1;
     }
-    q.norm = (1 - B) * scale + B * (below_top + top);
-    q.PZW = (1 - B) * scale / q.norm;
+    q.norm = idle * scale + B * (below_top + top);
+    q.PZW = idle * scale / q.norm;
     q.PM = B * scale / q.norm;
     q.PDLY = B * below_top / q.norm;
     q.PLOSS = B * top / q.norm;
@@ -190,15 +232,14 @@
     }
     HazardWalk w;
     HAZARDSTART(w, S.U);
-    const Queue q = queue_states(S.U, M, MXW, HAZARDAT(w, M));
+    const Queue q = queue_states(w, S.U, M, MXW);
     S.PZW = q.PZW;
     S.PM = q.PM;
     S.PDLY = q.PDLY;
     S.PLOSS = q.PLOSS;
     S.LW = q.LW;
-    // P0 = p(M) / w(M) with w(M) = U^M / M!; the loss B is p(M) relative to the states up to M.
-    const double log_empty = q.B > 0 ? std::log(q.B) - LOGPOISSON(M, S.U) - S.U : -S.U;
-    S.P0 = std::exp(log_empty - q.s) / q.norm;
+    // The empty state relative to the states up to M, which themselves weigh e^-s / norm of all.
+    S.P0 = std::exp(log_empty_share(S.U, M, q.B) - q.s) / q.norm;
     const double accepted = q.PZW + q.PDLY;  // 1 - PLOSS, without cancelling when nearly all are lost
     S.PALLBUSY = q.PLOSS + q.PDLY;
     S.W0 = SafeDiv(q.PZW, accepted);
@@ -216,7 +257,7 @@
     if (M <= 0) return 1;
     HazardWalk w;
     HAZARDSTART(w, U);
-    return queue_states(U, M, MXW, HAZARDAT(w, M)).PLOSS;
+    return queue_states(w, U, M, MXW).PLOSS;
 }
 
 namespace {
@@ -232,7 +273,7 @@
         W.PLOSS = 1;
         return;
     }
-    const Queue q = queue_states(U, M, MXW, HAZARDAT(w, M));
+    const Queue q = queue_states(w, U, M, MXW);
     W.PLOSS = q.PLOSS;
     W.PZW = q.PZW;
     if (MXW == 0) {
@@ -259,7 +300,7 @@
     // The search starts at no agents, where every call is lost: that meets a target of losing them all.
     if (!(U > 0) || TGTPL >= 1) return {0, OK};
     return HazardAgentSearch(U, [&](HazardWalk& w, int32_t m) {
-        return AtMost(queue_states(U, m, MXW, HAZARDAT(w, m)).PLOSS, TGTPL);
+        return AtMost(queue_states(w, U, m, MXW).PLOSS, TGTPL);
     });
 }
 
